The update events test for the last install attempt spells out the same two steps twice: storing an attempt in the state section, then turning it into an event. State that sequence once, so each half of the test shows only its own attempt and expectations. Checks stay unchanged.

TheLastInstallAttemptBecomesAnEvent runs the same sequence twice. Each time it enters shell.state.update_events through with, assigns an InstallAttemptReport to s.install_attempt, and then calls record_install_attempt_event(shell). Only the report differs between the two. In the second half, the assignment also shares a lambda with s.events.clear(), so preparing the queue and supplying the input are mixed together. A reader has to separate them to see what is being tested.

I put the sequence into a record_attempt member of the UpdateEvents fixture, next to pending_sent, which takes the report as its argument. The fixture is the right home because it already holds the small helpers that work on shell. A table of cases, as used elsewhere in the tests, would suit this less well: the two halves check different fields, and a table would need expectations that the second half does not state today. I also keep the clearing of the queue out of the helper. Only the second half needs it, and a helper that silently emptied the queue would hide that step.

One detail matters inside the helper. with holds the section's mutex while its lambda runs, and record_install_attempt_event probably takes the same mutex to read the attempt and queue the event. The call therefore has to come after with returns, as it does now, and not inside the lambda. The comment explaining that no real install has to run moves to the helper, since the state is now written there.

The results stay the same. For the report "install-failed" with "1.4.0", the test still expects one event whose kind and class are both "install-failed" and whose version is "1.4.0". For "install-unknown" with std::nullopt, the queue is still cleared first, and the test still expects one event whose version is std::nullopt. Every assertion stays as it is, so the test pins down the same behaviour as before.

@@ -39,6 +39,13 @@
         auto all = scripts();
         return static_cast<std::size_t>(
             std::count(all.begin(), all.end(), update_report_pending_script()));
+    }
+    // Turns the given install attempt into an event. The attempt is written straight into the
+    // state section, so no real install has to run.
+    void record_attempt(const InstallAttemptReport& attempt) {
+        shell.state.update_events.with(
+            [&](UpdateEventsSection& s) { s.install_attempt = attempt; });
+        record_install_attempt_event(shell);
     }
 };
 
@@ -142,13 +149,8 @@
 }
 
 TEST_F(UpdateEvents, TheLastInstallAttemptBecomesAnEvent) {
-    // The install attempt is written straight into the state section, so no real install has to
-    // run.
-    shell.state.update_events.with([](UpdateEventsSection& s) {
-        s.install_attempt = InstallAttemptReport{"install-failed", "1.4.0"};
-    });
     // The attempt's outcome string becomes both the event kind and the event class.
-    record_install_attempt_event(shell);
+    record_attempt({"install-failed", "1.4.0"});
     auto queued = events();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, "install-failed");
@@ -157,11 +159,8 @@
 
     // The queue is cleared so that the second attempt is the only event left, and its fields can
     // be read at index 0.
-    shell.state.update_events.with([](UpdateEventsSection& s) {
-        s.events.clear();
-        s.install_attempt = InstallAttemptReport{"install-unknown", std::nullopt};
-    });
-    record_install_attempt_event(shell);
+    shell.state.update_events.with([](UpdateEventsSection& s) { s.events.clear(); });
+    record_attempt({"install-unknown", std::nullopt});
     ASSERT_EQ(events().size(), 1u);
     // An attempt without a version gives an event without a version, not an empty string.
     EXPECT_EQ(events()[0].version, std::nullopt);
